When SampleSignal has to lower the count to the method's limit, the result is not the grid the limit count should give. With a period typed too short, the period is corrected but the first sample keeps the place of the old period, so a grid anchored at zero misses zero. With a count typed too high, a signal that needs the edge guard loses it. A table with more than 500 values is cut without any message, and the count field keeps its old maximum. Lowered counts should give a consistent grid, a message and correct fields.

SampleSignal works out three values that belong together: the count N, the period T and the origin T0. In count mode it derives T from N, and in period mode it counts the points that T gives. Both modes rely on LimitCount to keep N within the method's limit. LimitCount calls LimitSampleCount, which sets N to the limit and T to (T2 - T1) / (limit - 1). It does this after the other values have been worked out, and the trouble comes from that order.

In period mode, T0 comes from GridOrigin with the typed period, and only then are the points counted and limited. If the limit applies, T changes but T0 does not. When N9 is checked, the origin is meant to be a multiple of the period, so that one sample falls on zero. A multiple of the typed period is generally not a multiple of the corrected one.

Take T1 = -1, T2 = 1, the Lagrange method with its limit of 50, and a typed period of 0.03. GridOrigin gives -0.99, and 67 points lie before T2. LimitCount lowers N to 50 and sets T to 2/49, about 0.0408, but T0 stays at -0.99. The samples nearest zero then fall at about -0.0104 and 0.0304, so the grid anchored at zero has no sample there. With the origin taken from the corrected period, T0 is -24 times 2/49, about -0.9796, and the sample with index 24 is at zero to rounding.

Count mode has a different fault with the same cause. The edge guard factor of 0.99 applies when EdgeGuard is set and N is below 100, and it is decided from the typed count. LimitCount then overwrites T with the plain quotient, so the guard disappears whenever the count is lowered. A typed count of 100 or more, lowered to 50, never gets the guard at all, although 50 is well below the threshold.

With T1 = 0, T2 = 2, EdgeGuard set, the Lagrange method and N = 60, the present code first computes 1.98/59 and then replaces it with 2/49. The last of the 50 samples lands at 2, exactly on the end that the guard is there to avoid. Sampling once more with N already at 50 gives 1.98/49 and a last sample at 1.98. The same settings therefore give two different grids, depending on whether the count was just lowered. The period should be 1.98/49 the first time as well.

The rule I want is that a lowered count gives the grid that typing the limit count would give. That means limiting the count first, then deriving the period from it, and only then finding the origin. I put this into two small functions in the unnamed namespace, one starting from a count and the other from a period. Both return the count, period and origin as one value, along with whether the count was lowered. The period version hands over to the count version when it finds too many points, so the correction exists in one form only.

A smaller fix would call GridOrigin again after LimitCount in period mode and reapply the factor in count mode. It would work, but the order of the statements would still carry the meaning, and each branch would need its own repair after a call that silently changes two members. Changing LimitCount to return whether it corrected anything would also mean changing its declaration in the class, which I want to avoid. Free functions need no new declaration elsewhere.

One consequence needs stating. In period mode a corrected period now carries the edge guard too, when EdgeGuard is set and the limit is below 100. In practice that concerns the limit of 50, because at 500 the factor is 1. I accept this because the corrected period is the program's choice and no longer the user's, and it should match what count mode gives for the same count. A typed period that stays within the limit is used exactly as it is, with no guard, as today.

I considered counting the points again after correcting the period. In the first example that would give 49, because the shifted origin leaves 49 points before T2. I keep N at the limit instead, because LimitSampleCount already settles on that value and count mode also keeps its count whatever the anchoring is. The last sample can then lie up to one period past T2, at about 1.0204 in the example. It already lies past T2 today, at 1.01, and the signal series reads zero there.

TakeTableSamples has its own version of the limit. It clamps the table to MaxCount without saying so and gives a message only for the Lagrange limit. The comment at GridCountCap states that a period which is too short must be reported and never cut off silently, and a shortened table loses data just as much. I take the limit from the method once, clamp to it, and report whenever the table had more values than that. A table of 600 values still gives N = 500 outside the Lagrange method, but now with the message that LimitCount uses. Under the Lagrange method it still gives 50 and the same message as before.

The table path also puts N into EditN without setting the edit's maximum. If the last limit put there was 50 and a table of 120 values arrives under another method, the edit probably refuses or cuts the value. LimitCount already sets the maximum before the value. I move that pair, together with the period text, into one helper that all three places use, so the field shows the count in use and its range matches the method.

LimitCount itself keeps its signature and its result. The rest of the program probably calls it when the method changes, so it still lowers N and T through LimitSampleCount, shows the message and fills the two edits in the same order. Only the message text and the filling of the edits now come from the shared helpers. Both Russian texts stay exactly as they are.

When nothing is lowered, the results must not move. The count version computes the same expression, (T2 - T1) times the factor over (count - 1), and the period version makes the same GridOrigin and CountGridPoints calls with the same cap and the same minimum of one sample. For a signal without the guard, the corrected period is the interval times 1.0 over (limit - 1), which is the same number LimitSampleCount gives. The message still appears once per correction, before the edits are filled.

Tests should pin both examples: with 0.03 typed on [-1, 1] under the Lagrange method, N is 50 and T0 is a multiple of T, and with N = 60 and the guard on [0, 2], T is 1.98/49. A second sampling in count mode should leave that period unchanged and show no further message. For tables, I would check that 500 values give no message, 501 give one and N = 500, and that EditN shows 120 for a table of 120 values after a Lagrange signal. A typed period and a typed count within the limit are worth keeping as controls.

@@ -30,6 +30,52 @@
 // too short for the limit is reported and corrected, never cut off silently.
 constexpr int GridCountCap = TResamForm::SampleCapacity;
 
+// What a sampling grid is planned from: the analysis interval, the anchoring, whether the
+// signal needs the edge guard, and the largest count the method allows.
+struct TGridRule {
+  double Start = 0, End = 1;
+  bool AnchoredAtZero = true;
+  bool EdgeGuard = false;
+  int Limit = 0;
+};
+
+// One sampling grid. Its values belong together: when the limit lowers the count, the
+// period and the origin are those of the lowered count.
+struct TGridPlan {
+  int Count = 0;
+  double Period = 0;
+  double Origin = 0;
+  bool Lowered = false;
+};
+
+// The period that spreads `count` samples over the interval; with the edge guard a small
+// count gets a slightly shorter one, which keeps the last sample off the interval's end.
+double PeriodOfCount(const TGridRule& rule, int count) {
+  const double factor = count < EdgeGuardCountBelow && rule.EdgeGuard ? EdgeGuardFactor : 1.0;
+  return (rule.End - rule.Start) * factor / (count - 1);
+}
+
+// The limit comes first, so that the guard and the origin follow the count really used.
+TGridPlan PlanFromCount(const TGridRule& rule, int count) {
+  TGridPlan plan;
+  plan.Lowered = count > rule.Limit;
+  plan.Count = plan.Lowered ? rule.Limit : count;
+  plan.Period = PeriodOfCount(rule, plan.Count);
+  plan.Origin = GridOrigin(rule.Start, plan.Period, rule.AnchoredAtZero);
+  return plan;
+}
+
+// The grid of a typed period; one too short for the limit gives way to the grid of the
+// largest count, the same as if that count had been typed.
+TGridPlan PlanFromPeriod(const TGridRule& rule, double period) {
+  TGridPlan plan;
+  plan.Period = period;
+  plan.Origin = GridOrigin(rule.Start, period, rule.AnchoredAtZero);
+  // At least the sample at the origin, which the single-sample rule of SampleSignal pads.
+  plan.Count = std::max(1, CountGridPoints(plan.Origin, rule.End, period, GridCountCap));
+  return plan.Count > rule.Limit ? PlanFromCount(rule, plan.Count) : plan;
+}
+
 QString F4(double value) {
   QString text;
   return FormatFixed(4, text, value);
@@ -40,8 +86,19 @@
   label->adjustSize();
 }
 
-QString LagrangeLimitMessage() {
-  return QStringLiteral("Интерполяция многочленом Лагранжа доступна только при количестве отсчётов не более 50");
+// What the user is told when the count is lowered to the method's limit.
+QString CountLimitMessage(bool lagrange) {
+  return lagrange
+             ? QStringLiteral("Интерполяция многочленом Лагранжа доступна только при количестве отсчётов не более 50")
+             : QStringLiteral("Количество отсчётов должно быть не более 500");
+}
+
+// The count and the period in use, put in their edits. The limit goes first, so that the
+// count is accepted whatever the edit's old maximum was.
+void PutCountAndPeriod(TEditInt* countEdit, QLineEdit* periodEdit, int limit, int count, double period) {
+  countEdit->SetMax(limit);
+  countEdit->SetVal(count);
+  periodEdit->setText(F4(period));
 }
 }  // namespace
 
@@ -140,17 +197,15 @@
   if (!SignalGiven || SignalSource == SourceTable) return;
   SpectrumRangeSet = false;
   const bool countMode = N13->isChecked();
-  if (countMode) {
-    const double factor = N < EdgeGuardCountBelow && EdgeGuard ? EdgeGuardFactor : 1.0;
-    T = (T2 - T1) * factor / (N - 1);
-    LimitCount();
-  }
-  T0 = GridOrigin(T1, T, N9->isChecked());
-  if (!countMode) {
-    // At least the sample at the origin, which the single-sample rule below pads.
-    N = std::max(1, CountGridPoints(T0, T2, T, GridCountCap));
-    LimitCount();
-  }
+  const bool lagrange = IsLagrange();
+  const int limit = lagrange ? MaxLagrangeCount : MaxCount;
+  const TGridRule rule{T1, T2, N9->isChecked(), EdgeGuard, limit};
+  const TGridPlan plan = countMode ? PlanFromCount(rule, N) : PlanFromPeriod(rule, T);
+  N = plan.Count;
+  T = plan.Period;
+  T0 = plan.Origin;
+  if (plan.Lowered) Platform().Message(CountLimitMessage(lagrange));
+  PutCountAndPeriod(EditN, EditT, limit, N, T);
   double t = T0;
   const TKeeper* analog = Series(DFs, 0);
   for (int i = 0; i < N; ++i, t = t + T) Samples[i] = analog->GetValue(SnapToInterval(t, T1, T2));
@@ -176,14 +231,15 @@
 
 void TResamForm::TakeTableSamples() {
   if (!SignalGiven || SignalSource != SourceTable) return;
-  N = std::clamp(TableSignal.Values ? TableSignal.Count : 0, 0, MaxCount);
+  const bool lagrange = IsLagrange();
+  const int limit = lagrange ? MaxLagrangeCount : MaxCount;
+  const int given = TableSignal.Values ? TableSignal.Count : 0;
+  N = std::clamp(given, 0, limit);
   std::copy(TableSignal.Values, TableSignal.Values + N, Samples);
   if (N == 0) Samples[N++] = 0;
   if (N == 1) Samples[N++] = 0;
-  if (N > MaxLagrangeCount && IsLagrange()) {
-    N = MaxLagrangeCount;
-    Platform().Message(LagrangeLimitMessage());
-  }
+  // A table longer than the limit loses its tail, which the user is told whatever the method.
+  if (given > limit) Platform().Message(CountLimitMessage(lagrange));
   T1 = 0;
   T2 = (N - 1) * T;
   if (T2 == T1) T2 = T2 + T;
@@ -200,18 +256,13 @@
   Nmin = N;
   Tmax = T;
   ShowSamplingFrequency();
-  EditN->SetVal(N);
-  EditT->setText(F4(T));
+  PutCountAndPeriod(EditN, EditT, limit, N, T);
   ShowSampleSeries(T2);
 }
 
 void TResamForm::LimitCount() {
   const bool lagrange = IsLagrange();
   const int limit = lagrange ? MaxLagrangeCount : MaxCount;
-  if (LimitSampleCount(N, T, T1, T2, limit))
-    Platform().Message(lagrange ? LagrangeLimitMessage()
-                                : QStringLiteral("Количество отсчётов должно быть не более 500"));
-  EditN->SetMax(limit);
-  EditN->SetVal(N);
-  EditT->setText(F4(T));
-}
+  if (LimitSampleCount(N, T, T1, T2, limit)) Platform().Message(CountLimitMessage(lagrange));
+  PutCountAndPeriod(EditN, EditT, limit, N, T);
+}
